Typing in a very long paragraph costs more the longer the paragraph is. Every edit has the whole paragraph's text spell-checked again, although only the words at the edit can have changed and the results for the others are already kept with the paragraph. When an edit stays inside one paragraph that has already been checked, only the text around that edit should go to the checker again. Splitting or joining paragraphs may still check them whole. The flagged words and their order, and the way the word being typed waits for the caret to leave it, must stay as they are.

The cost sits in `checkBlock`. It passes `block.text()` to `m_checker->misspelt` whatever the reason for the check, so one inserted letter and a newly loaded paragraph are treated alike. `contentsChange` can only say that a touched block waits, by setting its `generation` to 0, and it has no way to say which part of the block waits. In a paragraph of a hundred thousand characters, each key pressed therefore has all of those characters split into words and looked up again. `TSpellChecker` caches its answers per word, which softens the lookups, but the text still has to be scanned for words each time.

The kept results are already good enough to build on. `contentsChange` stores a list called `kept` back into `d->words`, and its purpose is to keep the flagged words at their place while the text moves. What is missing is a record that those words are still valid, together with the range of offsets for which they are not. I put both in `SpellBlockData`, because that struct already travels with the paragraph, and the class declaration can stay as it is.

The record is `settled`, the generation in which the words outside the stale stretch were found, plus `staleFrom` and `staleTo`. I keep `generation` with its present meaning, so code that asks whether a block is fresh gets the same answer as before. When `settled` equals `m_generation`, `checkBlock` may limit itself to the stale stretch. In every other case it checks the whole text. Raising `m_generation` thus still forces a full check of each paragraph, which is what ignoring a word or changing the dictionary needs.

The stale stretch cannot be sent to the checker as it stands, because an edit usually lands inside a word. `stretchAround` widens it in both directions until it meets white space or the end of the text. Widening only over letters would be tighter, but it would be wrong: `checkableWords` skips web and mail addresses with everything attached to them, so a fragment of an address would suddenly look like ordinary words. White space is the natural boundary here. I still have to confirm that the address rule in `checkableWords` never reaches across it, since the result for a stretch must equal the result for the same place in the full text.

The harder question is when the kept words can be trusted at all. If a paragraph separator is deleted, the text of the following paragraph arrives in the first one, and nobody has marked that text as stale. If a separator is inserted, the tail moves out and kept words may lie beyond the new end. I could look for separators in the change, but the removed text is already gone when `contentsChange` runs.

The length of the block answers the question without that text. I store `block.length()` at each check and compare `d->length + delta` with `first.length()`. For an edit inside one paragraph the two are equal. After a pure join the real length is larger than expected, because the tail of the other paragraph came in, and after a pure split it is smaller. In both cases `settled` becomes 0 and the paragraph is checked whole.

One mixed case can pass the comparison: an edit that replaces a separator and also brings one in, such as a format change running over the paragraph's end. Then everything in the first block from the edit's offset onwards belongs to the added text, so the range from `offset` to `offset + added` covers it. `stretchAround` clamps that range to the text. The blocks after `first` that the edit reaches get `settled = 0` in the loop, so they are checked whole as they are today.

Several edits may arrive before a paragraph is checked, so the stale range has to survive them. Ends of the range that lie after the edit move by `delta`, but never before `offset`, and then the new edit's range is joined in. I keep one range that spans everything instead of a list of ranges. Two distant edits before one check make that range longer than necessary, but it is never too short, and at worst it amounts to the full check we do now.

The word being typed needs attention. When `checkBlock` drops a misspelt word because it ends at the caret, it notes the block in `m_deferredBlock`, and the later check finds the word because it reads the whole paragraph. With partial checks that later call would find nothing stale and the word would never be flagged. I therefore record the deferred word itself as stale. The block still counts as fresh, since `generation` is current, but the next `checkBlock` call on it looks at exactly that word.

Take a first paragraph "The quik fox", with "quik" flagged as start 4, length 4, and a stored length of 13. The user types "x" at offset 12, so the text becomes "The quik foxx". Today all 13 characters go to `misspelt`. Under the new code `delta` is 1 and 13 + 1 matches the new length of 14, so the stale range is 12 to 13. It widens to start 9, length 4, and only "foxx" is checked. Assuming the dictionary rejects it, the result is shifted by 9 and then deferred, because the word ends at the caret, 13. The merged list equals the kept one, so nothing is shown again.

Now the user types a space at offset 13. The stale range 9 to 13, left by the deferred word, joins 13 to 14, and "foxx " goes to the checker. The word ends at 13 while the caret is at 14, so it is flagged, and the list becomes (4, 4) and (9, 4). Today's code arrives at the same list by reading all 14 characters. If the user presses Enter at offset 8 of "The quik fox" instead, the first block's length is 9 while 14 is expected, so it is checked whole.

The merge must keep the list ordered, because `nextMisspelt` promises its callers the first flagged word from a position, and the spelling dialog walks the document with it. I take the kept words that end at or before the stretch, then the newly found ones, then those that start at or after its end. Kept words inside the stretch are dropped, since the new check speaks for them. The comparison with `d->words` then works on complete lists as before, so a paragraph is shown again under the same condition as now.

Some work remains proportional to the paragraph. `block.text()` still builds the full string, and the walk over the fragments for links and hidden text still starts at the beginning of the block, though only when the stretch holds a misspelt word. Both are probably much cheaper than splitting and looking up every word, so I leave them alone. When checking is switched off the kept words are cleared, and I reset `settled` next to `generation` there, so that an emptied list never passes for a valid one.

A test should compare the partial result with a full one: make an edit, collect the words through `nextMisspelt`, call `recheckAll`, and collect them again. The edits worth covering are a letter inside a word, a deleted space between two words, a letter typed into a web address, a paragraph split and a join, and two edits far apart before the event loop runs. A separate case should type a misspelt word, check that it is not flagged, move the caret away and see it flagged. That last case fails if the deferred word is not recorded as stale.

@@ -12,8 +12,22 @@
 // moves along when text before it changes.
 struct SpellBlockData : QTextBlockUserData {
     int generation = 0; ///< 0: waits to be checked
+    /// The generation in which the words outside the stale stretch were found; when it
+    /// is not the current one, the whole paragraph has to be checked.
+    int settled = 0;
+    int staleFrom = -1; ///< offsets of the stretch whose words are not known; -1: none
+    int staleTo = -1;
+    int length = 0; ///< the block's length that words and the stale stretch belong to
     QList<TWordSpan> words;
     bool shown = true; ///< the block's layout has words (else it waits to come into view)
+
+    /// Extends the stale stretch so that it covers [from, to].
+    void addStale(int from, int to)
+    {
+        staleFrom = staleFrom < 0 ? from : std::min(staleFrom, from);
+        staleTo = std::max(staleTo, to);
+    }
+    void clearStale() { staleFrom = staleTo = -1; }
 };
 
 SpellBlockData *dataOf(const QTextBlock &block)
@@ -27,6 +41,21 @@
     auto *d = new SpellBlockData;
     block.setUserData(d);
     return d;
+}
+
+// [from, to] widened to the white space (or the end of the text) on both sides. Not
+// just to the ends of the words: an address is skipped with all that is attached to
+// it, so a part of one must not be checked on its own.
+TWordSpan stretchAround(const QString &text, int from, int to)
+{
+    const int length = int(text.size());
+    from = std::clamp(from, 0, length);
+    to = std::clamp(to, from, length);
+    while (from > 0 && !text.at(from - 1).isSpace())
+        --from;
+    while (to < length && !text.at(to).isSpace())
+        ++to;
+    return { from, to - from };
 }
 
 // A slice of background checking: short enough that a key pressed meanwhile
@@ -79,6 +108,7 @@
             for (QTextBlock b = m_document->begin(); b.isValid(); b = b.next()) {
                 if (SpellBlockData *d = dataOf(b)) {
                     d->generation = 0;
+                    d->settled = 0;
                     const bool onLayout = d->shown && !d->words.isEmpty();
                     d->words.clear();
                     d->shown = true;
@@ -174,9 +204,23 @@
             }
         }
         d->words = kept;
+        // An edit inside the paragraph changes its length by delta; then only the text
+        // around the edit has to be checked. Any other length means that paragraphs
+        // were split or joined: the kept words do not tell about all of the text.
+        if (d->settled == m_generation && d->length + delta == first.length()) {
+            if (d->staleFrom > offset) d->staleFrom = std::max(offset, d->staleFrom + delta);
+            if (d->staleTo > offset) d->staleTo = std::max(offset, d->staleTo + delta);
+            d->addStale(offset, offset + added);
+            d->length = first.length();
+        } else {
+            d->settled = 0;
+        }
     }
     for (QTextBlock b = first; b.isValid() && b.position() <= from + added; b = b.next()) {
-        if (SpellBlockData *d = dataOf(b)) d->generation = 0;
+        SpellBlockData *d = dataOf(b);
+        if (!d) continue;
+        d->generation = 0;
+        if (b != first) d->settled = 0;
     }
     for (auto &range : m_touched) {
         if (range.first > from) range.first = std::max(from, range.first + delta);
@@ -237,9 +281,20 @@
 {
     SpellBlockData *d = ensureData(block);
     d->generation = m_generation;
+    // Where the kept words are still right, only the stale stretch is checked.
+    const bool partly = d->settled == m_generation;
+    if (partly && d->staleFrom < 0) return;
+    const QString text = block.text();
+    const TWordSpan stretch = partly ? stretchAround(text, d->staleFrom, d->staleTo)
+                                     : TWordSpan { 0, int(text.size()) };
+    d->settled = m_generation;
+    d->length = block.length();
+    d->clearStale();
     QList<TWordSpan> words;
-    if (m_checker && m_enabled) {
-        words = m_checker->misspelt(block.text());
+    if (m_checker && m_enabled && stretch.length > 0) {
+        words = m_checker->misspelt(text.mid(stretch.start, stretch.length));
+        for (TWordSpan &w : words)
+            w.start += stretch.start;
         if (!words.isEmpty()) {
             // Text in a link or hidden is not the writer's prose.
             QList<TWordSpan> excluded;
@@ -257,11 +312,25 @@
                 }
                 if (deferCaretWord && w.start + w.length == caret) {
                     m_deferredBlock = block.position();
+                    // The check after the caret has left looks at this word again.
+                    d->addStale(w.start, w.start + w.length);
                     return true;
                 }
                 return false;
             });
         }
+    }
+    if (partly) {
+        // The kept words on both sides of the stretch, in the order of the text.
+        QList<TWordSpan> merged;
+        for (const TWordSpan &w : std::as_const(d->words)) {
+            if (w.start + w.length <= stretch.start) merged << w;
+        }
+        merged << words;
+        for (const TWordSpan &w : std::as_const(d->words)) {
+            if (w.start >= stretch.start + stretch.length) merged << w;
+        }
+        words = merged;
     }
     if (words == d->words) return;
     d->words = words;
